The checks for the small emulator and for libvterm each spell out for themselves what a screen cell and the cursor must look like, colour table included. The two copies can drift apart, and the libvterm one names only the kind and place of a mismatch, not the values. Both emulators should be judged by one and the same rule, and a failure should say what is shown and what was wanted. The test that sets a full repaint beside the replayed differences compares cells only, so it should also hold both results to the model, cursor included.

Two pieces of code in these tests answer the same question: does a terminal show what the `Screen` says? `expectShows` answers it for the small `Emulator`, and `Vterm::differenceFrom` answers it for libvterm. Each has its own `kPcToAnsi` table, its own rule for turning a code page 437 byte into a glyph, its own exemption for blanks, and its own limit of the cursor column to 80. I compare them rule by rule and they agree today, but nothing keeps them in agreement.

That matters because the two emulators are there to check the same writer independently. The independence should lie in how the bytes are interpreted, not in what counts as correct. If somebody changes the treatment of blanks in one copy and forgets the other, one emulator becomes stricter than the other. A failure in only one of them then looks like a fault in the writer or in an emulator, when it is really a fault in the expectation.

The second weakness is the text of a failure. `expectShows` uses `ASSERT_EQ` on each property of a cell, so it prints both values. `differenceFrom` returns only strings such as "foreground at 5,3" or "cursor place". Whoever reads that knows where to look, but not whether the cell has a wrong bright bit, the terminal's default colour, or a colour that is not indexed at all, for which `indexOf` has the separate values -1 and -2.

Take a cell at row 5, column 3 that holds the digit 1 with attribute 15. The wanted foreground is `kPcToAnsi[7] + 8`, which is 15. Suppose libvterm shows foreground 7 there. The present code returns "foreground at 5,3". With the shared rule the result is "foreground at 5,3 is 7, not 15", which points at once to a lost bright colour. If the digit 2 stood there instead of the 1, the text would be "glyph at 5,3 is 50, not 49".

The way to one rule is one form for what a terminal shows. `Emulator` already has nearly all of it: a vector of `Look` values, the cursor's row and column, its visibility and its style. I move these members into a base struct, `Picture`, and let `Emulator` derive from it. The pen, the pending wrap and the `bce` flag stay in `Emulator`, because they describe how it reads bytes and not what it shows.

Inheritance is handier here than a member called `picture`. The emulator's functions go on using `cells`, `row` and `column` by their plain names, and `Emulator::Look` still resolves, because a nested type of a base class is found through the derived one. An `Emulator` can also be passed directly where a `const Picture&` is expected, so calls to `expectShows` need no change.

`Vterm` cannot be a `Picture` in the same way, since its cells live inside libvterm. It gets a `picture()` function that reads all 25 by 80 cells and the cursor into a `Picture`. The details peculiar to libvterm stay there: a character value of 0 becomes a blank, and `indexOf` turns a `VTermColor` into an index. The cost is one vector of 2000 small structs for each comparison, which is modest for a test, and the present loop already builds a position string for every cell.

An alternative is a template that asks either emulator for a cell and a cursor through accessors. It would avoid the copy, but it needs the same set of accessors in both classes and is harder to read. Another is to share only the colour table and the glyph rule. That would leave the exemption for blanks and the cursor rules in two places, and those are as likely to drift as the table.

The cursor's shape needs some care, because the two sides use different numbers. The emulator records the parameter of the style sequence, where 1 is wanted for `CursorShape::Tall` and 3 otherwise. libvterm reports `VTERM_PROP_CURSORSHAPE_BLOCK` or `VTERM_PROP_CURSORSHAPE_UNDERLINE`. `picture()` translates block to 1 and underline to 3, and any other shape to 0, which the model never wants. So a bar still fails, as it does today. libvterm's shape does not say whether the cursor blinks, so on that side style 1 means no more than a block; the emulator still compares the exact number.

The remaining cursor rules carry over as they are. When the model hides the cursor, only its visibility is compared, because the place of an invisible cursor cannot be seen. When the model's column is 81, the wanted column is still the last one, so a cursor shown at index 79 is right. If row 25 is full and the terminal has its cursor at index 78, the text becomes "cursor at 25,79, not 25,80", counted from 1 like the model. The `shapes` parameter still leaves the shape out for a terminal that cannot set it.

One behaviour of `expectShows` changes. At present a wrong cell is fatal, while the cursor checks use `EXPECT_TRUE` and `EXPECT_EQ`, so up to four cursor failures can appear for one screen. The shared function returns the first difference, and `expectShows` asserts that there is none, so a wrong cursor becomes fatal and is reported once. Row and column stand together in one message, so little is lost. No condition gets weaker: every property that fails now still fails.

With a common rule at hand, the repaint test can be sharpened cheaply. Its loop goes through `byDiffs.cells` and `byRepaint.cells` and never looks at the cursor. If the replayed updates left the cursor one column off while all cells were right, `same` would stay true and the test would pass. I call `expectShows` on both emulators before that loop, which checks each against the model, cursor and style included. The comparison of the two with each other stays, because it also covers `bold`, which the model comparison does not look at.

Since `expectShows` asserts inside a function of its own, a failure there ends only that function. The repaint test therefore needs a `HasFatalFailure()` check after the two calls, or its loop would go on and repeat what is probably the same fault for every later step. I put the step number into the message, with a word for which of the two emulators is meant.

`Vterm::differenceFrom` keeps its name and parameters and passes the work on, so the libvterm tests call it as before and still compare its result with an empty string. The writer itself is not touched, and the tests ask nothing new of it except the cursor after a replay and after a repaint, which the header promises anyway: `update` returns the bytes that make the terminal show its target. The texts that `differenceFrom` returns do change, but they serve only as failure messages. What remains to confirm is that the whole set of tests still passes, and that a deliberately wrong table entry for index 7 now makes both emulators fail with the same wording.

@@ -5,6 +5,8 @@
  * leaves behind. Since update() sends differences from what the writer believes is shown, a writer
  * and its emulator go through a sequence together, and the emulator must get the bytes in order.
  * Random screens from fixed seeds cover that path, and other tests pin exact byte strings.
+ * Both emulators give what they show as a Picture, and differenceBetween() alone says what the
+ * Screen asks of it.
  */
 #include "terminal/screen_writer.hpp"
 
@@ -55,10 +57,10 @@
     return caps;
 }
 
-// A small terminal emulator for exactly those sequences: the cells as they
-// look (glyph, foreground, background, blink), the cursor and its pending
-// wrap, the cursor's visibility and style. Unknown bytes fail the test.
-struct Emulator {
+// What a terminal shows, whichever emulator read the bytes: the cells as they
+// look (glyph, foreground, background, bold, blink) and the cursor's place,
+// visibility and style.
+struct Picture {
     struct Look {
         char32_t glyph = U' ';
         int fg = -1, bg = -1;  // -1: the terminal's own
@@ -70,11 +72,16 @@
     // shows up as a difference.
     std::vector<Look> cells = std::vector<Look>(25 * 80);
     int row = 0, column = 0;
+    bool visible = true;
+    int style = 0;  // the number in the style sequence: 1 a block, 3 an underline
+};
+
+// A small terminal emulator for exactly those sequences: the picture, the pen
+// and the cursor's pending wrap. Unknown bytes fail the test.
+struct Emulator : Picture {
     // Set by a glyph in column 79: the cursor stays there, and only another glyph takes it to the
     // next row.
     bool pendingWrap = false;
-    bool visible = true;
-    int style = 0;
     Look pen;
     bool bce = true;  // erasing fills with the pen's background, else the terminal's own
 
@@ -228,39 +235,52 @@
     }
 };
 
-// What a cell of the model must look like: PC colours to ANSI, bright
-// foregrounds as 90-97, blanks with any foreground.
-void expectShows(const Emulator& e, const Screen& s, const std::string& where) {
+// The first difference of a picture from the model, with the value shown and
+// the one wanted, or "": PC colours to ANSI, bright foregrounds as 8-15,
+// blanks with any foreground. The cursor's shape is left out on request, for
+// a terminal that cannot set it.
+std::string differenceBetween(const Picture& shown, const Screen& s, bool shapes = true) {
     // The PC has blue as 1 and red as 4, ANSI the other way round, so the table swaps them: 1
     // becomes 4, and 6 (4 + 2) becomes 3 (1 + 2).
     static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const auto place = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
+            const auto tell = [&](const char* what, int is, int want) {
+                return what + (" at " + place(r, c)) + " is " + std::to_string(is) + ", not " + std::to_string(want);
+            };
             const Cell& cell = s.cell(r, c);
-            const Emulator::Look& look = e.cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
+            const Picture::Look& look = shown.cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
             const char32_t glyph = cell.code == 0 || isControlCode(cell.code) ? U' ' : kCp437ToUnicode[cell.code];
-            ASSERT_EQ(look.glyph, glyph) << where << " at " << r << "," << c;
+            if (look.glyph != glyph) return tell("glyph", static_cast<int>(look.glyph), static_cast<int>(glyph));
             // Bits 4 to 6 are the background and bit 7 is blink: attribute 143 gives background 0,
             // foreground 15 and blink on.
-            ASSERT_EQ(look.bg, kPcToAnsi[(cell.attr >> 4) & 7]) << where << " background at " << r << "," << c;
+            const int bg = kPcToAnsi[(cell.attr >> 4) & 7];
+            if (look.bg != bg) return tell("background", look.bg, bg);
             // Foreground and blink do not matter on a blank, so the writer is free to leave either
             // as it was.
             if (glyph == U' ') continue;
-            const int fg = cell.attr & 15;
-            ASSERT_EQ(look.fg, kPcToAnsi[fg & 7] + (fg >= 8 ? 8 : 0)) << where << " at " << r << "," << c;
-            ASSERT_EQ(look.blink, (cell.attr & 128) != 0) << where << " at " << r << "," << c;
-        }
-    }
-    if (s.cursorShape() != CursorShape::Hidden) {
-        EXPECT_TRUE(e.visible) << where;
-        EXPECT_EQ(e.row, s.cursorRow() - 1) << where;
-        // Column 81, a full row with its wrap waiting, is shown in the last column: min(81, 80) -
-        // 1 = 79.
-        EXPECT_EQ(e.column, std::min(s.cursorColumn(), 80) - 1) << where;
-        EXPECT_EQ(e.style, s.cursorShape() == CursorShape::Tall ? 1 : 3) << where;
-    } else {
-        EXPECT_FALSE(e.visible) << where;
-    }
+            const int fg = kPcToAnsi[cell.attr & 7] + ((cell.attr & 8) != 0 ? 8 : 0);
+            if (look.fg != fg) return tell("foreground", look.fg, fg);
+            const bool blink = (cell.attr & 128) != 0;
+            if (look.blink != blink) return tell("blink", look.blink ? 1 : 0, blink ? 1 : 0);
+        }
+    }
+    // The place of a hidden cursor cannot be seen, so it is not compared.
+    if (s.cursorShape() == CursorShape::Hidden) return shown.visible ? "a cursor shown" : "";
+    if (!shown.visible) return "no cursor";
+    // Column 81, a full row with its wrap waiting, is shown in the last column.
+    const int column = std::min(s.cursorColumn(), 80);
+    if (shown.row != s.cursorRow() - 1 || shown.column != column - 1)
+        return "cursor at " + place(shown.row + 1, shown.column + 1) + ", not " + place(s.cursorRow(), column);
+    const int style = s.cursorShape() == CursorShape::Tall ? 1 : 3;
+    if (shapes && shown.style != style)
+        return "cursor style is " + std::to_string(shown.style) + ", not " + std::to_string(style);
+    return "";
+}
+
+void expectShows(const Picture& shown, const Screen& s, const std::string& where) {
+    ASSERT_EQ(differenceBetween(shown, s), "") << where;
 }
 
 // Copies the last screen and makes 0 to 12 changes, so neighbouring screens share much of their
@@ -361,6 +381,10 @@
         Emulator byRepaint;
         byRepaint.bce = false;
         byRepaint.feed(fresh.update(screen));
+        // Each against the model first, which takes in the cursor that the cells below leave out.
+        expectShows(byDiffs, screen, "replayed, step " + std::to_string(step));
+        expectShows(byRepaint, screen, "repainted, step " + std::to_string(step));
+        if (HasFatalFailure()) return;
         // Blanks may keep another foreground; compare cells as they look.
         bool same = true;
         for (std::size_t i = 0; i < byDiffs.cells.size() && same; ++i) {
@@ -507,36 +531,36 @@
 
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
+    // What libvterm shows now, in the form that the small emulator keeps.
+    Picture picture() const {
+        Picture shown;
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                VTermScreenCell cell{};
+                vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+                Picture::Look& look = shown.cells[static_cast<std::size_t>(r * 80 + c)];
+                // libvterm reports 0 for a cell with no character in it, which looks like a blank.
+                look.glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+                look.fg = indexOf(cell.fg);
+                look.bg = indexOf(cell.bg);
+                look.bold = cell.attrs.bold != 0;
+                look.blink = cell.attrs.blink != 0;
+            }
+        }
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+        shown.row = pos.row;
+        shown.column = pos.col;
+        shown.visible = visible_;
+        // The shape alone, without its blinking; 0 for one that the model never asks for.
+        shown.style = shape_ == VTERM_PROP_CURSORSHAPE_BLOCK ? 1 : shape_ == VTERM_PROP_CURSORSHAPE_UNDERLINE ? 3 : 0;
+        return shown;
+    }
+
     // The first difference from the model, or "" (the cursor's shape left
     // out for a terminal that cannot set it).
     std::string differenceFrom(const Screen& s, bool shapes = true) const {
-        static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        for (int r = 1; r <= 25; ++r) {
-            for (int c = 1; c <= 80; ++c) {
-                const Cell& cell = s.cell(r, c);
-                VTermScreenCell shown{};
-                vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &shown);
-                const char32_t want = cell.code == 0 || isControlCode(cell.code) ? U' ' : kCp437ToUnicode[cell.code];
-                // libvterm reports 0 for a cell with no character in it, which looks like a blank.
-                const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
-                const std::string at = " at " + std::to_string(r) + "," + std::to_string(c);
-                if (glyph != want) return "glyph" + at;
-                if (indexOf(shown.bg) != kPcToAnsi[(cell.attr >> 4) & 7]) return "background" + at;
-                if (want == U' ') continue;
-                const int fg = cell.attr & 15;
-                if (indexOf(shown.fg) != kPcToAnsi[fg & 7] + (fg >= 8 ? 8 : 0)) return "foreground" + at;
-                if ((shown.attrs.blink != 0) != ((cell.attr & 128) != 0)) return "blink" + at;
-            }
-        }
-        // The place of a hidden cursor cannot be seen, so it is not compared.
-        if (s.cursorShape() == CursorShape::Hidden) return visible_ ? "a cursor shown" : "";
-        VTermPos pos{};
-        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-        if (!visible_) return "no cursor";
-        if (pos.row != s.cursorRow() - 1 || pos.col != std::min(s.cursorColumn(), 80) - 1) return "cursor place";
-        const int wantShape =
-            s.cursorShape() == CursorShape::Tall ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
-        return !shapes || shape_ == wantShape ? "" : "cursor shape";
+        return differenceBetween(picture(), s, shapes);
     }
 
 private:
